Which transmit channel drives a loopback path is recorded twice: `lbGains` derives it from a bit mask on `loopMode`, and the setup functions for the LMS and external paths each work out the other channel for themselves. Nothing ties these together, so a changed or new path can put its transmit gains on one channel and its test signal on the other, and the sweep would then measure little but noise. Describe each loopback path once, and let both the gains and the setup follow that description. The radio must receive the same writes in the same order as today.

The fact at stake is small but important: for a given receive channel and loopback mode, which channel transmits. `lbGains` answers it with `(loopMode & ~2) != 0 ? ch : other`, where `other` is `1 - ch`. `setupLMSLb` and `setupExternalLb` answer it again by computing their own `other` and writing `TSP_TSG_CONST` there, while `setupInternalLb` answers it by writing to `ch`. These answers agree today, but only because someone kept them in step by hand.

The mask is the least readable of them. It yields zero only for modes 0 and 2, so those two modes select the other channel and any other value selects `ch`. To check that, a reader has to know that 0 is the LMS path, 1 the internal one and 2 the external one, and those meanings appear only as bare case labels in `setupSweep`.

A mismatch would be unpleasant to diagnose. The sweep driver takes its gains from `lbGains`, passes them to `setupSweep` and then calls `takeCapture`. If the gains went to one transmitter and the test signal to the other, no call would fail. The capture would simply show a weak tone or none, which looks like a hardware fault in a program whose purpose is to find hardware faults.

The smallest remedy would be a helper that maps mode and channel to the transmit channel, called from all four functions. That removes the mask, but it leaves three hand-written sequences that differ in subtle ways, and each would still have to choose the right channel for every write. I prefer to describe a path as data: its mode, its antenna, whether the other channel transmits, and its ordered steps. The setup functions then apply that description and `lbGains` consults the same record.

Inside the steps I address channels by role, not by number. `PathEnd::Receive` is the channel under test, and `PathEnd::Transmit` is whichever channel the path's `crossed` flag selects. The test signal has a step kind of its own that always goes to the transmit end, so a table entry cannot put it on the wrong channel. It also lets the level keep coming from `testSignalLevelText()` instead of being repeated as a literal in the table.

Order is the part I have to be careful with. All three functions set the receive antenna first, so that can be a plain field of the path. After that they differ: the external path turns on DC offset correction before its two `TX_ENB_OVERRIDE` writes, whereas the LMS path does so after them. I don't know whether the hardware cares, so I keep each sequence exactly as it stands. This is why the steps form an ordered list and DC offset is one of them, not a fixed closing action.

Take external loopback with `loopMode` 2 and `ch` 0. At present `2 & ~2` is 0, so `txCh` is 1, and `setupExternalLb` independently computes `other` as 1. It sets antenna "TRX" on receive channel 0, the test signal on transmit channel 1, DC offset mode on receive channel 0, then `TX_ENB_OVERRIDE` "true" on transmit channel 1 and "false" on transmit channel 0. With the table, `crossed` is true, so `pathChannel` gives `1 - 0`, which is 1, for both the gains and the test signal, and the steps produce the same five calls in the same order.

For internal loopback with `loopMode` 1 and `ch` 1, the mask gives 1, so `txCh` is 1. The internal path has `crossed` set to false, so `pathChannel` also returns 1. The sequence is unchanged too: antenna "TRX", then `FE_ENABLE_CAL_PATH` "true" for the whole radio, then the test signal on transmit channel 1, then DC offset correction on receive channel 1.

Unsupported modes need an explicit decision. With `loopMode` 3 the mask gives 1, so `lbGains` currently returns gains for `ch` and does not complain; it is `setupSweep` that rejects the mode in its default case. The lookup returns a null pointer for such a value, and `lbGains` falls back to `ch`, so its result stays the same. Throwing from `lbGains` would change where and how the error surfaces, and nothing here calls for that.

The setup functions must not look their path up through `loopMode`. The tests call `setupExternalLb` and `setupInternalLb` directly, and each function promises its own path whatever mode the sweeper was built with. So each passes its named path to the shared routine. Only `lbGains`, which has nothing but the mode to go on, performs the lookup.

`setupExternalLb` also keeps its warning about `noFilter`, still gated on `zarn_dbg` and still issued before the first write to the radio. It is a remark about a command option and not a write, so it stays in the function and out of the table. For the same reason I keep the switch in `setupSweep` calling the three functions, and only replace its numbers with the mode names that the table uses.

One C++ detail deserves attention. `SoapySDR::Device` has, as I recall, a templated `writeSetting` besides the string overload, which is probably why the present calls wrap their literals in `std::string`. The table holds `const char *`, so the shared routine has to wrap each value again before the call; otherwise overload resolution could pick the template. The tables themselves hold only constants and pointers to constants, so they need no construction work at program start.

The description does not remove every judgement. The LMS path also writes "0" to `TSP_TSG_CONST` at the receive end, which makes sense only because another channel transmits. Anyone who cleared `crossed` on that path would have to drop that step as well, or it would silence the signal just switched on. That is now apparent from a few adjacent lines, which is a clear gain over comparing separate functions.

A test should record the calls that each setup function makes for `ch` 0 and `ch` 1 and compare the whole sequence, order included. It should also check that the transmit entries of `lbGains` name the same channel that receives the nonzero `TSP_TSG_CONST` write, for modes 0, 1 and 2. A last case with an unsupported mode such as 3 would pin the fallback to `ch`. Such checks hold on the present code too, so they can show that behaviour is preserved.

@@ -40,6 +40,105 @@
     {kTx, "ATTN", -18}, {kTx, "PAD", 0},    {kTx, "LB_PAD", -4.3}, {kTx, "PA1", 0},
     {kTx, "PA2", 0},   {kTx, "IAMP", 0},
 };
+
+// Values of RfSweeper::loopMode.
+constexpr int32_t kLmsLoop = 0;
+constexpr int32_t kInternalLoop = 1;
+constexpr int32_t kExternalLoop = 2;
+
+// The channel under test receives; the path decides which channel transmits.
+enum class PathEnd { Receive, Transmit };
+
+enum class StepKind {
+    ChannelSetting, // key = value on the channel at one end of the path
+    RadioSetting,   // key = value for the whole radio
+    TestSignal,     // test signal on, at the transmit end
+    DcOffset,       // automatic DC offset correction, at the receive end
+};
+
+struct LoopbackStep {
+    StepKind kind;
+    const char *key = "";
+    const char *value = "";
+    int direction = kTx;
+    PathEnd end = PathEnd::Receive;
+};
+
+// All there is to know about a loopback path; the gains and the setup both
+// follow it. The antenna is set first, then the steps are taken in order.
+struct LoopbackPath {
+    int32_t mode;
+    bool crossed; // the path carries the other channel's signal
+    const char *antenna;
+    const LoopbackStep *steps;
+    size_t stepCount;
+};
+
+const LoopbackStep kLmsSteps[] = {
+    {StepKind::ChannelSetting, "RBB_SET_PATH", "BYP", kRx, PathEnd::Receive},
+    {StepKind::TestSignal},
+    {StepKind::ChannelSetting, "TSP_TSG_CONST", "0", kTx, PathEnd::Receive},
+    {StepKind::ChannelSetting, "TX_ENB_OVERRIDE", "false", kTx, PathEnd::Transmit},
+    {StepKind::ChannelSetting, "TX_ENB_OVERRIDE", "false", kTx, PathEnd::Receive},
+    {StepKind::DcOffset},
+};
+const LoopbackStep kInternalSteps[] = {
+    {StepKind::RadioSetting, "FE_ENABLE_CAL_PATH", "true"},
+    {StepKind::TestSignal},
+    {StepKind::DcOffset},
+};
+const LoopbackStep kExternalSteps[] = {
+    {StepKind::TestSignal},
+    {StepKind::DcOffset},
+    {StepKind::ChannelSetting, "TX_ENB_OVERRIDE", "true", kTx, PathEnd::Transmit},
+    {StepKind::ChannelSetting, "TX_ENB_OVERRIDE", "false", kTx, PathEnd::Receive},
+};
+
+const LoopbackPath kLmsPath = {kLmsLoop, true, "LB2", kLmsSteps, std::size(kLmsSteps)};
+const LoopbackPath kInternalPath = {kInternalLoop, false, "TRX", kInternalSteps,
+                                    std::size(kInternalSteps)};
+const LoopbackPath kExternalPath = {kExternalLoop, true, "TRX", kExternalSteps,
+                                    std::size(kExternalSteps)};
+
+// The path of a loopback mode, or null for an unsupported mode.
+const LoopbackPath *findLoopbackPath(int32_t mode)
+{
+    for (const LoopbackPath *path : {&kLmsPath, &kInternalPath, &kExternalPath}) {
+        if (path->mode == mode)
+            return path;
+    }
+    return nullptr;
+}
+
+// The channel at one end of the path when channel ch is under test.
+int pathChannel(const LoopbackPath &path, PathEnd end, int ch)
+{
+    return end == PathEnd::Transmit && path.crossed ? 1 - ch : ch;
+}
+
+void applyLoopback(SoapySDR::Device &radio, const LoopbackPath &path, int ch)
+{
+    radio.setAntenna(kRx, ch, path.antenna);
+    for (size_t i = 0; i < path.stepCount; i++) {
+        const LoopbackStep &step = path.steps[i];
+        switch (step.kind) {
+        case StepKind::ChannelSetting:
+            radio.writeSetting(step.direction, pathChannel(path, step.end, ch), step.key,
+                               std::string(step.value));
+            break;
+        case StepKind::RadioSetting:
+            radio.writeSetting(std::string(step.key), std::string(step.value));
+            break;
+        case StepKind::TestSignal:
+            radio.writeSetting(kTx, pathChannel(path, PathEnd::Transmit, ch), "TSP_TSG_CONST",
+                               testSignalLevelText());
+            break;
+        case StepKind::DcOffset:
+            radio.setDCOffsetMode(kRx, ch, true);
+            break;
+        }
+    }
+}
 
 // I in bits 0-15, Q in bits 16-31, both signed 16-bit; full scale 32768.
 int32_t signed16(uint32_t half)
@@ -198,10 +297,10 @@
 
 GainList RfSweeper::lbGains(int ch, nlohmann::json &group)
 {
-    // The internal leakage path loops a channel onto itself; the LMS and
-    // external paths carry the other channel's signal.
-    const int other = 1 - ch;
-    const uint32_t txCh = (loopMode & ~2) != 0 ? ch : other;
+    // An unsupported mode has no path and gets the channel itself; setupSweep
+    // is what refuses it.
+    const LoopbackPath *path = findLoopbackPath(loopMode);
+    const uint32_t txCh = path != nullptr ? pathChannel(*path, PathEnd::Transmit, ch) : ch;
 
     GainList gains;
     nlohmann::json &tx = group["TX"];
@@ -229,34 +328,19 @@
 
 void RfSweeper::setupLMSLb(int ch)
 {
-    const int other = 1 - ch;
-    device->setAntenna(kRx, ch, "LB2");
-    device->writeSetting(kRx, ch, "RBB_SET_PATH", std::string("BYP"));
-    device->writeSetting(kTx, other, "TSP_TSG_CONST", testSignalLevelText());
-    device->writeSetting(kTx, ch, "TSP_TSG_CONST", std::string("0"));
-    device->writeSetting(kTx, other, "TX_ENB_OVERRIDE", std::string("false"));
-    device->writeSetting(kTx, ch, "TX_ENB_OVERRIDE", std::string("false"));
-    device->setDCOffsetMode(kRx, ch, true);
+    applyLoopback(*device, kLmsPath, ch);
 }
 
 void RfSweeper::setupInternalLb(int ch)
 {
-    device->setAntenna(kRx, ch, "TRX");
-    device->writeSetting(std::string("FE_ENABLE_CAL_PATH"), std::string("true"));
-    device->writeSetting(kTx, ch, "TSP_TSG_CONST", testSignalLevelText());
-    device->setDCOffsetMode(kRx, ch, true);
+    applyLoopback(*device, kInternalPath, ch);
 }
 
 void RfSweeper::setupExternalLb(int ch)
 {
-    const int other = 1 - ch;
     if (noFilter && zarn_dbg >= 0)
         zarn_warn("Bypassing filter for external loopback not supported. Ignoring option.");
-    device->setAntenna(kRx, ch, "TRX");
-    device->writeSetting(kTx, other, "TSP_TSG_CONST", testSignalLevelText());
-    device->setDCOffsetMode(kRx, ch, true);
-    device->writeSetting(kTx, other, "TX_ENB_OVERRIDE", std::string("true"));
-    device->writeSetting(kTx, ch, "TX_ENB_OVERRIDE", std::string("false"));
+    applyLoopback(*device, kExternalPath, ch);
 }
 
 void RfSweeper::writeCaptureSettings(CaptureSettings &s)
@@ -287,13 +371,13 @@
     setGains(gains);
 
     switch (loopMode) {
-    case 1:
+    case kInternalLoop:
         setupInternalLb(ch);
         break;
-    case 2:
+    case kExternalLoop:
         setupExternalLb(ch);
         break;
-    case 0:
+    case kLmsLoop:
         setupLMSLb(ch);
         break;
     default:
